When a working-time calculation finds no working time in the calendar, the calendar answers the date the calculation started from and sets a flag to say so. Normalizing timephased periods and filling their holes both ignore that flag. A period of 480 minutes can end up finishing at its own start, and nothing says why. Please have each of these two operations write a warning when this happens. It should name the operation, the calendar, and the first calculation that failed, and appear at most once per run. The resulting dates and work must stay as they are today.

Both `normalizeData` and `fillHolesAndUpdateSummariesWithCalendar` do their date arithmetic through a local `PLTimephasedWorkingTime` called `time`. Its `finish` and `startFor` return a plain `PLDateTime`. The calendar underneath returns a `PLWalkedDate`, which holds the date and a `ranOutOfWorkingTime` flag. If the calendar finds no working time in the direction it walks, it answers the date it started from and sets the flag. The wrapper passes on only the date, so neither function can tell a real finish from a failed walk.

The end of `fillHolesAndUpdateSummariesWithCalendar` shows the effect. The last period gets `time.finish(last.start(), last.duration())`, and that value goes straight into `m_finish`. Take a calendar with no working time at all and a last period that starts at a date S and lasts 480 minutes. The walk stops and answers S, so the period finishes where it starts, `m_finish` becomes S, and nothing is reported. The calendar is at fault, but the only symptom is a distribution that looks too short.

I want to report the failure and keep the dates. Replacing S with the period's previous finish, or with plain minutes, would invent a date the calendar does not support. It would also change results for the callers that edit, fit and split the periods, or read them from exchange files. The comment on `PLWalkedDate` says the flag exists so that the calendar can be reported instead of the date being trusted, and a warning does that without touching the layout.

The natural place for the flag would be `PLTimephasedWorkingTime` itself, but other distribution code probably relies on it, and its methods are const and hold no state. So I add a small class, `PeriodWalks`, to the anonymous namespace. It owns a `PLTimephasedWorkingTime` and offers `finish` and `startFor` with the two arguments these functions need. The local variable keeps the name `time`, so the calls in the loops can stay as they are. With a calendar, the class makes the same calendar call that the wrapper makes, but looks at the returned `PLWalkedDate` first. That costs no second walk, which matters because hole filling can compute the finish of one period several times.

One bad calendar can make every walk in a run fail, so a warning per walk would bury the useful one. `PeriodWalks` therefore remembers only the first failed walk and the minutes it was asked for, and `report` writes a single `qWarning`. The text holds the function name, the calendar's stored name and UID, the minutes, and the date the walk started from, streamed through the existing `QDebug` operator for `PLWalkedDate`. I use `identifier()` rather than `name()`, because the stored name does not depend on the display language.

Two cases have to stay silent. Without a calendar, plain minutes count as working time, so 480 minutes from S end at S plus 480 and no walk can fail. `PeriodWalks` hands that case to the wrapper unchanged. With an ordinary calendar the flag stays false, so `report` returns at once and the function behaves as before.

I call `report` when the layout is complete. In `normalizeData` that is after `m_data` is assigned. In the hole-filling function it is after `m_finish` is set and before `updateSummaries`, so the message covers only the walks made here. An explicit call seems clearer to me than a destructor that writes a warning, since the reader sees where the message comes from. No signature changes, and callers get the same periods and the same finish.

A test should give a calendar without working time to both functions, with a period of 480 minutes that holds work. It should check that the finish still equals the start, and that exactly one warning appears with the function name and the calendar's UID. A second test with a normal calendar, and one without any calendar, should check that no warning is written. Two periods of different rates on the bad calendar would pin down that the message still comes only once.

@@ -5,7 +5,63 @@
 #include "model/timephased/PLTimephasedDataParent.h"
 #include "model/timephased/PLTimephasedDataWorkingTime.h"
 
+#include <QDebug>
+
 namespace {
+
+// The working-time walks of one layout of the periods. A walk that finds no working time answers the
+// date it started from. The layout takes that date as it is, but the first such walk is remembered, so
+// that the calendar can be reported once instead of a period silently finishing at its start.
+class PeriodWalks
+{
+public:
+    PeriodWalks(PLCalendar* calendar, bool elapsed)
+        : m_time(calendar, elapsed)
+    { }
+
+    PLDateTime finish(PLDateTime start, PLDuration duration)
+    {
+        if (!m_time.calendar())
+            return m_time.finish(start, duration);
+        PLDateData data = m_time.record();
+        data.start = start;
+        data.duration = duration;
+        remember(m_time.calendar()->calculateFinish(data), duration);
+        return data.finish;
+    }
+
+    PLDateTime startFor(PLDateTime date, PLDuration offset)
+    {
+        if (!m_time.calendar())
+            return m_time.startFor(date, offset);
+        const PLWalkedDate walked = m_time.calendar()->startForDate(date, offset, false, m_time.elapsed());
+        remember(walked, offset);
+        return walked.date;
+    }
+
+    /// Warns of the first walk that ran out of working time; silent when none did.
+    void report(const char* layout) const
+    {
+        if (!m_firstFailed.ranOutOfWorkingTime)
+            return;
+        qWarning().nospace() << layout << ": calendar " << m_time.calendar()->identifier() << " (UID "
+                             << m_time.calendar()->UID() << ") has no working time for " << m_failedMinutes
+                             << " minutes from " << m_firstFailed << "; the date is left there";
+    }
+
+private:
+    void remember(const PLWalkedDate& walked, PLDuration minutes)
+    {
+        if (!walked.ranOutOfWorkingTime || m_firstFailed.ranOutOfWorkingTime)
+            return;
+        m_firstFailed = walked;
+        m_failedMinutes = minutes;
+    }
+
+    PLTimephasedWorkingTime m_time;
+    PLWalkedDate m_firstFailed;
+    PLDuration m_failedMinutes = 0;
+};
 
 // Rebuilds the periods in a second list and then puts it into m_data. normalizeData drops empty
 // periods, merges neighbours of equal rates and lays the rest end to end from m_start, so gaps
@@ -26,7 +82,7 @@
 
 void PLTimephasedData::normalizeData()
 {
-    const PLTimephasedWorkingTime time(ownerCalendar(), elapsed());
+    PeriodWalks time(ownerCalendar(), elapsed());
     const PLDateTime dataStart = m_start;
     PLDuration offset = 0;
     double cumulative = 0;
@@ -72,6 +128,7 @@
         output.append(PLTimePhasedDataItem(only));
     }
     m_data = output;
+    time.report("PLTimephasedData::normalizeData");
 }
 
 void PLTimephasedData::fillHolesAndUpdateSummariesWithCalendar(PLCalendar* calendar)
@@ -81,7 +138,7 @@
         updateSummaries();
         return;
     }
-    const PLTimephasedWorkingTime time(calendar, elapsed());
+    PeriodWalks time(calendar, elapsed());
     const double units = m_parent ? m_parent->units() : 0.0;
     const double overtimeRatio = m_parent ? m_parent->overtimeWorkRatio() : 0.0;
     PLTimePhasedDataItemList output;
@@ -156,6 +213,7 @@
     PLTimePhasedDataItem& last = output.last();
     last.setFinish(time.finish(last.start(), last.duration()));
     m_finish = last.finish();
+    time.report("PLTimephasedData::fillHolesAndUpdateSummariesWithCalendar");
     m_data = output;
     updateSummaries();
 }
